The search encoding checks have no query with a digit, and the comment above them implies that digits are percent-encoded, which contradicts how the encoder is declared. The encoder's choice of characters to keep is also never checked directly. Please cover digits and the kept characters and correct the comment, so that a mistake in either shows up as a failing test. Program behaviour stays as it is.

OpenSearchEncoding feeds four queries to open_search() and compares the link handed to xdg-open. These are the empty query, "a b", one with a slash and the four marks ".", "_", "-" and "~", and one with an accented letter and reserved characters. None of them contains a digit. The comment above the test lists letters and five marks as unchanged and says that the rest is encoded. Read literally, that means a search for "40" should become "%34%30". The declaration of percent_encode() says otherwise: it encodes every byte except letters, digits and the characters in keep. The comment is therefore wrong, and the table cannot show it.

The gap matters because an encoder that treated digits as reserved would pass all four present queries. With "top 40" as a row, the expected link is "spotify:search:top%2040", while such an encoder would give "spotify:search:top%20%34%30" and fail. I also add "year:1999", which must become "spotify:search:year%3A1999". It checks that a colon typed by the person is encoded, although the colons of the "spotify:search:" prefix stay as they are. No present query contains a colon either.

More search rows alone are not enough, because open_search() takes no list of characters to keep. It probably passes a fixed list to percent_encode(), so a test at that level sees a single value of keep. An encoder that ignored the argument and always spared "/" would look correct there. I therefore call percent_encode() directly with the same text and different keep values. "AC/DC" must give "AC%2FDC" when keep is empty and come back unchanged when keep is "/". The text "a-b.c_d~e" does the same for the other four marks: with an empty keep it becomes "a%2Db%2Ec%5Fd%7Ee". That row also guards against someone assuming that these marks are always safe, which the declaration does not promise.

The remaining direct rows cover the edges of the rule. "azAZ09" takes the first and last character of each range that is kept, where an off-by-one comparison would show. "a%20b" must become "a%2520b", because "%" is a byte like any other and the function must not try to recognise text that is already encoded. "é" followed by a newline must give "%C3%A9%0A". This checks that both UTF-8 bytes are escaped and that a byte below 16 still gets two hex digits. The upper-case hex digits match what the search table already expects for "é".

The direct test needs neither the fixture nor the fake runner, so it is a plain TEST with a table in the same form as the search table. Its failure message prints both the text and keep, since two texts occur twice and the text alone would not identify the row. The existing search rows keep their expected values. In the comment, digits join the characters that stay as they are, and the reason why a search must not go through spotify_target() remains.

@@ -143,6 +143,28 @@
   for (const auto& c : cases) EXPECT_EQ(track_id(c.in), c.id) << c.in;
 }
 
+// Letters and digits stay whatever the second argument says; any other byte stays only if it stands
+// in that argument. "%" is no exception, so text that already holds an escape is encoded once more.
+TEST(PercentEncode, KeepsLettersDigitsAndTheGivenCharacters) {
+  struct Case {
+    std::string text;
+    std::string keep;
+    std::string encoded;
+  } cases[] = {
+      {"azAZ09", "", "azAZ09"},
+      {"a-b.c_d~e", "", "a%2Db%2Ec%5Fd%7Ee"},
+      {"a-b.c_d~e", "-._~", "a-b.c_d~e"},
+      {"AC/DC", "", "AC%2FDC"},
+      {"AC/DC", "/", "AC/DC"},
+      {"a%20b", "", "a%2520b"},
+      {"é\n", "", "%C3%A9%0A"},  // a small byte still gets two digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode(c.text, c.keep), c.encoded)
+        << "text: " << c.text << ", keep: " << c.keep;
+  }
+}
+
 // --- Installations
 
 TEST_F(LauncherTest, ListsInstallationsInTheirOrder) {
@@ -684,9 +706,9 @@
   EXPECT_FALSE(launcher().open_link("spotify:album:x"));
 }
 
-// Letters, "-", ".", "_", "~" and "/" stay as they are; the rest is encoded byte by byte in UTF-8,
-// so "é" becomes %C3%A9. spotify_target() refuses "/" in a spotify: link, so a search for "AC/DC"
-// must not go through that filter.
+// Letters, digits, "-", ".", "_", "~" and "/" stay as they are; the rest is encoded byte by byte in
+// UTF-8, so "é" becomes %C3%A9. spotify_target() refuses "/" in a spotify: link, so a search for
+// "AC/DC" must not go through that filter.
 TEST_F(LauncherTest, OpenSearchEncoding) {
   struct Case {
     std::string q;
@@ -694,6 +716,8 @@
   } cases[] = {
       {"", "spotify:search:"},
       {"a b", "spotify:search:a%20b"},
+      {"top 40", "spotify:search:top%2040"},
+      {"year:1999", "spotify:search:year%3A1999"},
       {"AC/DC_x.y-z~", "spotify:search:AC/DC_x.y-z~"},
       {"Beyoncé & Jay?#+%",
        "spotify:search:Beyonc%C3%A9%20%26%20Jay%3F%23%2B%25"},
